A line or step series is interrupted where x jumps by more than one limit, taken from the usual step of the whole series. That fails when the sampling rate changes partway. If most steps are short, a long stretch of coarser but regular samples falls apart into isolated dots. If most steps are long, a hole inside a finely sampled stretch is bridged as if data existed there. Interruptions should follow the sampling around each jump, so that coarse stretches stay connected and holes in fine ones show. Short series and series marked as whole should look as they do today.

The decision to interrupt a line rests on one number per series. `gap_of` collects the forward steps of `x`, takes the middle one and multiplies it by 2.5, and `draw_lines` compares every jump in the series with that result. This works while the sampling rate is constant. Once the rate changes within a series, the middle step describes only whichever rate has more steps, and the other part of the series is judged by a yardstick that does not belong to it.

The failure goes in both directions. With mostly short steps, the limit is far below the regular step of a coarser stretch, so each sample in that stretch is flushed as a run of its own, and pieces of one point are drawn as dots. With mostly long steps, the limit is far above the step of a finely sampled stretch, so a real hole there is crossed by a line. The second case is arguably worse, because the picture then suggests data that do not exist.

A concrete case for the first direction: `x` runs from 0 to 20 in steps of 1, then from 20 to 380 in twelve steps of 30. There are 32 steps, twenty of them 1, so the middle one is 1 and the limit is 2.5. Today the result is one run from 0 to 20 and twelve runs of a single point each, at 50, 80 and so on up to 380. Someone looking at the chart would take the last part for scattered observations, although it is perfectly regular.

For the second direction, take twenty steps of 30, ten steps of 1, a jump of 20 and eight more steps of 1. Of these 39 steps, the middle one is 30, so the limit is 75. The jump of 20 passes without an interruption, although twenty times the local step separates the two points. No single factor repairs both examples: keeping steps of 30 connected in the first one needs a factor of at least 30, and that would loosen the limit further in the second.

So the limit has to belong to the individual step. I replace `gap_of` with `gaps_of`, which returns one limit per abscissa, where element i applies to the step from `x[i - 1]` to `x[i]`. For each step I take the middle of the seven forward steps before it and the middle of the seven after it, and the larger of the two, times 2.5, is the limit. A jump therefore interrupts the line only if it is unusual compared with both sides.

Taking the larger side matters at a change of rate. In the first example, the first step of 30 has seven steps of 1 before it and seven steps of 30 after it. One window centred on that step could go either way depending on how ties are resolved, whereas the larger of the two sides gives 30 and a limit of 75, so the fine and the coarse stretch stay joined. The later steps of 30 find enough of their own kind on at least one side, and all 33 points end up in one run.

In the second example, the jump of 20 has seven steps of 1 on each side. Both middles are 1, the limit is 2.5, and the line is interrupted there. The step itself is deliberately left out of both windows, so that a jump with seven forward steps on each side never helps to justify itself.

Seven is a compromise, and its being odd is intentional. Consider pairs of points 1 apart, with 100 between the pairs. The nearest step on either side of a jump of 100 is a short one, so each full window holds four steps of 1 and three of 100, and its middle is 1. Such pairs stay separate. A smaller window would let a few isolated points in a row pass for a coarse stretch, while a larger one would need a longer stretch before recognising a new rate. With seven, a coarse stretch at the very end of a finely sampled series needs eleven steps to stay connected throughout.

Near the ends of a series, one side may have fewer than seven forward steps. There I use the middle step of the whole series for that side, which is the value `gap_of` relies on now. Two useful properties follow. If both sides are short, the limit is exactly today's, so small series do not change. If only one side is short, the limit is at least today's, so no new interruptions appear near the ends.

Two alternatives suggest themselves in the present code. Setting `whole` for such series would reconnect the coarse stretch, but it would also hide every real hole, because then only undrawable points interrupt the line. Applying the local limit only where it exceeds the global one would be the more cautious choice, since it could only join lines, but it would leave the bridged hole of the second example as it is. I prefer one rule that handles both.

Backward and repeated abscissas need some care. The present code counts only steps with `x[i] > x[i - 1]` when it looks for the usual one, yet it compares the absolute size of every jump. I keep both habits. A step that does not go forward is absent from the list of steps, so its neighbours on the right begin at the same position in that list rather than one further on. If a series has no forward step at all, every limit is infinite, as it is now. A NaN in `x` fails the comparison and so contributes no step.

With a limit per index, `last_x` becomes redundant. An undrawable point flushes the run and a drawable one is always pushed, so whenever `run` is not empty its last point comes from index i - 1. Comparing `s.x[i]` with `s.x[i - 1]` is then the same distance as before, and the check on `run.empty()` also protects the access at index 0. The comparison stays strict, so a step of exactly 2.5 times the usual one is still connected.

The running middles are computed once per window of seven into a list that both sides share: a window that ends before one step is also the window that starts after an earlier one. Each window costs a selection among seven values in a fixed array, so the work stays proportional to the length of the series. The price is a few extra arrays of about that length, which seems acceptable next to the pixel runs that are built anyway. The signature of `draw_lines` does not change, so the panels that call it need no adjustment.

Tests should pin down both examples, counting one run in the first and an interruption between the two fine parts in the second. I would add the pairs of points, which must remain separate, and a series of only a few points with one large jump, which must break where it does now. A series marked `whole` with the same hole should stay connected, and a NaN in `y` inside a coarse stretch should still interrupt the line.

@@ -1,16 +1,18 @@
 /*
  * Turns series into pixels on a canvas. draw_lines splits a series into runs wherever a value is
- * not finite, a log axis meets a value of zero or less, or x jumps by more than the gap. It keeps
- * at most four points per pixel column of each run, clips the run to the box, and draws it as
- * lines, with pieces of one point drawn as dots. visible_dots keeps at most one dot per cell of a
- * grid laid over the box. It goes from the last series to the first, so later series claim each
- * cell first.
+ * not finite, a log axis meets a value of zero or less, or x jumps by more than the gap. The gap
+ * follows the steps of x on both sides of the jump, so a series may change between fine and coarse
+ * steps without falling apart, and a hole among fine steps still shows. draw_lines keeps at most
+ * four points per pixel column of each run, clips the run to the box, and draws it as lines, with
+ * pieces of one point drawn as dots. visible_dots keeps at most one dot per cell of a grid laid
+ * over the box. It goes from the last series to the first, so later series claim each cell first.
  */
 #include "pictures/series.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace host {
@@ -19,16 +21,58 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Abscissa steps beyond which a line is interrupted: well above the usual one.
-double gap_of(const std::vector<double>& x) {
+/// A line is interrupted by a step longer than this many usual ones.
+constexpr double kGapFactor = 2.5;
+
+/// Steps on each side of a step that tell what is usual there. The number is odd: where pairs of close points stand
+/// far apart, the step next to a jump is a short one, so short steps are the majority on both sides of it.
+constexpr std::size_t kNeighbours = 7;
+
+/// The middle one of some steps by length, the longer of two; there must be at least one.
+template <typename Steps>
+double middle_of(Steps steps) {
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+/// The middle one of every kNeighbours steps in a row; element k is that of the steps from k on.
+std::vector<double> running_middles(const std::vector<double>& steps) {
+    std::vector<double> middles;
+    std::array<double, kNeighbours> window{};
+    for (std::size_t k = 0; k + kNeighbours <= steps.size(); ++k) {
+        std::copy_n(steps.begin() + static_cast<std::ptrdiff_t>(k), kNeighbours, window.begin());
+        middles.push_back(middle_of(window));
+    }
+    return middles;
+}
+
+/// Abscissa steps beyond which a line is interrupted: well above the usual one nearby. Element i is for the step from
+/// x[i - 1] to x[i].
+std::vector<double> gaps_of(const std::vector<double>& x) {
+    std::vector<double> gaps(x.size(), kInfinity);
+    // Only steps forward tell what is usual.
     std::vector<double> steps;
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (x[i] > x[i - 1]) steps.push_back(x[i] - x[i - 1]);
     }
-    if (steps.empty()) return kInfinity;
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return 2.5 * *middle;
+    if (steps.empty()) return gaps;
+    const double overall = middle_of(steps);
+    const std::vector<double> middles = running_middles(steps);
+    // Counts the steps forward that come before the one at hand.
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        // Where the steps after this one begin; a step that does not go forward is not among them.
+        const std::size_t after = x[i] > x[i - 1] ? before + 1 : before;
+        // Near the ends of the series a side has too few steps, and the whole series stands in for it.
+        const double usual_before = before >= kNeighbours ? middles[before - kNeighbours] : overall;
+        const double usual_after = after < middles.size() ? middles[after] : overall;
+        // The longer one counts, so a line is not interrupted where fine steps give way to coarse
+        // ones or the other way round.
+        gaps[i] = kGapFactor * std::max(usual_before, usual_after);
+        before = after;
+    }
+    return gaps;
 }
 
 /// The part of a segment inside a box; false without one.
@@ -116,19 +160,17 @@
         run.clear();
     };
     // Whole series are broken only by undrawable points.
-    const double gap = s.whole ? kInfinity : gap_of(s.x);
-    double last_x = 0;
+    const std::vector<double> gaps = s.whole ? std::vector<double>(s.x.size(), kInfinity) : gaps_of(s.x);
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         const bool drawable = std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && !(sy.log && s.y[i] <= 0.0);
-        // A run is flushed before an undrawable point or a jump beyond the gap, so no line crosses
-        // either.
-        if (!drawable || (!run.empty() && std::fabs(s.x[i] - last_x) > gap)) flush();
+        // A run is flushed before an undrawable point or a jump beyond the gap at this place, so no
+        // line crosses either. A run that is not empty always ends with the point at i - 1.
+        if (!drawable || (!run.empty() && std::fabs(s.x[i] - s.x[i - 1]) > gaps[i])) flush();
         if (!drawable) continue;
         const Pixel p{sx(s.x[i]), sy(s.y[i])};
         // Steps go across first, at the previous y, then up or down to the new point.
         if (s.style == Series::Style::steps && !run.empty()) run.push_back({p.x, run.back().y});
         run.push_back(p);
-        last_x = s.x[i];
     }
     flush();
     canvas.lines(std::move(pieces), s.colour, s.size);
